The shadow, glow and blur filters have one fixed pixel size. The light shadow always falls one pixel right and down, so on a dense display, or under very large text, it almost disappears.

Let the high byte of the filter value give a size for the blur, the two shadows and the two glows. 0 and 1 mean today's look, 2 to 8 multiply the offset and the reach, and larger numbers count as 8. The low byte stays the filter number, and the horizontal smoothing applies at its usual width whatever the size. Plain filter values must render exactly as they do now.

`ApplyFilter` switches on the whole 16-bit `filter` value, and every case passes fixed pixel numbers. `QFF_LightShadow` calls `MakeBack` with a padding of 1, one blur and a shift of 1, while `QFF_OutGlow` uses a padding of 5, two dilations and three blurs. None of these numbers depends on the glyph or on a request. A shadow that looks right on small text is therefore a hairline on text drawn at twice the pixel size, and the caller has no way to ask for more.

The request has to arrive through `filter`, because that is the function's only input besides the glyph. The filter numbers in `FontCacheApi.h` run from 0 to 9, so they leave the high byte of the 16-bit field free. Today a value with something in that byte matches no case and falls to `default`, which leaves the glyph unfiltered. Giving the byte a meaning therefore cannot change any documented value. `GlyphFont.cpp` passes `fParams.Filter` straight in, so the size reaches this function without a new parameter.

I considered deriving the size from the glyph's own height, but I reject it. It would change how existing text looks without anyone asking. It would also give a full stop and a capital letter of the same font different shadows. An explicit size that belongs to the font parameters is the same for all glyphs of a font.

The blur needs the most care. `Box3` averages three pixels along each axis, and running it more often is a poor way to widen it, because the spread grows only with the square root of the number of passes. Doubling the softness would take about four times as many passes, and each would need another pixel of padding. I prefer to widen the window instead. The pass takes a radius, gives each neighbour up to that radius a weight of 1, and gives the pixel itself the weight `middle`. A box blur is then `middle` 1, and `QFF_Smoother` with its weights 1, 2, 1 is radius 1 with `middle` 2. One function still serves both, and the rounding expression with `total` stays as it is.

Padding scales cleanly. In all four `MakeBack` calls the padding equals the dilations plus the blurs, since each of those steps reaches one pixel further. With size n, `Dilate` runs n times as often and each blur reaches n pixels, so the padding times n is exactly enough. For `QFF_Glow` at size 2 that is a padding of 6: two dilations reach 2 pixels and two blurs of radius 2 reach 4 more. Nothing is cut off at the edge of the coverage, and no guaranteed empty border is stored. The shift is multiplied as well, and it stays 0 for the glows.

Take a glyph whose front is one pixel of 255 at `Left` 0 and `Top` 0, with filter 6, the light shadow. The padded coverage is 3 x 3. The horizontal pass gives 85 across the middle row, and the vertical pass gives 28 in all nine pixels. After the shift, the back layer lies at 0, 0. In the new code the high byte is 0, the size becomes 1, and every one of these numbers is the same.

Now take filter 0x0206, which is 518, on a 2 x 2 square of 255 at the same place, roughly the same dot at double resolution. Today 518 matches no case, so `Back` stays empty and there is no shadow. In the new code the size is 2 and the coverage grows to 6 x 6. The horizontal pass gives 102 where the window holds both pixels and 51 at the two ends. The vertical pass then gives 41 in the middle and 10 in the corners. The layer lands at 0, 0 again, because the padding of 2 and the shift of 2 cancel out.

The size needs an upper limit, because the byte can hold 255 and the wide glow would then pad each glyph by 1275 pixels on every side. I clamp it to 8, which gives that glow a padding of 40. The clamp also turns 0 into 1, so plain filter numbers need no separate branch. At radius 8 a pass reads 17 pixels per output pixel. That is acceptable for work probably done once per cached glyph, so a running sum is not worth the extra code.

`QFF_Smoother` deliberately ignores the size. Its purpose is to soften vertical edges slightly, and a wider version with a heavy centre would look like a ghost around the stem. A caller who sets a size with it gets the ordinary smoothing, where today the value matches no case and does nothing. Numbers without a case in this switch still do nothing, with or without a size. It remains to be checked that other code comparing the filter number, probably for the sharper and greyscale modes, is never handed a size it does not expect.

Tests should pin down that filters 3 and 5 to 9 give the same coverage as before, and that a size of 1 equals a size of 0. They should also check the 6 x 6 example with its 41 and 10, that a size of 200 equals a size of 8, and that `BackAlpha` and `BackBlack` do not vary with the size. One more useful case is a wide glow at size 2, whose outermost pixels should be reached by the blur window without the halo being cut off.

@@ -1,5 +1,6 @@
 // The filters of a font: passes over a glyph's grey coverage after rendering. Shadows and
-// glows become the glyph's back layer, drawn under every glyph of the text.
+// glows become the glyph's back layer, drawn under every glyph of the text. Blurs, shadows and
+// glows come in sizes, so that they keep their look on dense displays and under large text.
 #include <algorithm>
 
 #include "platform/shared/VorirArevUdaru/GlyphFont.h"
@@ -7,6 +8,9 @@
 namespace qf {
 
 namespace {
+
+// The largest size of a filter: the widest glow then reaches 40 pixels beyond the glyph.
+constexpr int kMaxSize = 8;
 
 // The coverage with n empty pixels added on every side.
 TCoverage Padded(const TCoverage& c, int n) {
@@ -21,23 +25,26 @@
   return out;
 }
 
-// Weights a, b, a along x (horizontal) or y; edge pixels see zeros outside.
-void Pass3(TCoverage& c, bool horizontal, int a, int b) {
-  const int w = c.Width, h = c.Height, total = 2 * a + b;
+// A weighted average along x (horizontal) or y: the pixel itself weighs middle, every
+// neighbour up to radius pixels away weighs 1; edge pixels see zeros outside.
+void Pass(TCoverage& c, bool horizontal, int radius, int middle) {
+  const int w = c.Width, h = c.Height, total = 2 * radius + middle;
   std::vector<uint8_t> src = c.Values;
   auto at = [&](int x, int y) -> int { return x < 0 || y < 0 || x >= w || y >= h ? 0 : src[size_t(y) * w + x]; };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int s = horizontal ? a * at(x - 1, y) + b * at(x, y) + a * at(x + 1, y)
-                               : a * at(x, y - 1) + b * at(x, y) + a * at(x, y + 1);
+      int s = middle * at(x, y);
+      for (int d = 1; d <= radius; ++d)
+        s += horizontal ? at(x - d, y) + at(x + d, y) : at(x, y - d) + at(x, y + d);
       c.Values[size_t(y) * w + x] = static_cast<uint8_t>((s + total / 2) / total);
     }
   }
 }
 
-void Box3(TCoverage& c) {
-  Pass3(c, true, 1, 1);
-  Pass3(c, false, 1, 1);
+// Every pixel becomes the average of the square reaching radius pixels around it.
+void Box(TCoverage& c, int radius) {
+  Pass(c, true, radius, 1);
+  Pass(c, false, radius, 1);
 }
 
 // Every pixel becomes the largest value of its 3 x 3 neighbourhood.
@@ -56,12 +63,15 @@
     }
 }
 
-void MakeBack(TGlyph& glyph, int pad, int dilations, int blurs, int shift, uint8_t alpha, bool black) {
-  TCoverage back = Padded(glyph.Front, pad);
-  for (int i = 0; i < dilations; ++i) Dilate(back);
-  for (int i = 0; i < blurs; ++i) Box3(back);
-  back.Left += shift;
-  back.Top += shift;
+// The back layer from the front's coverage. pad, dilations and shift are those of size 1 and
+// grow with the size; the number of blurs stays and each reaches size pixels. pad is
+// dilations + blurs, so the layer holds all that they spread.
+void MakeBack(TGlyph& glyph, int size, int pad, int dilations, int blurs, int shift, uint8_t alpha, bool black) {
+  TCoverage back = Padded(glyph.Front, pad * size);
+  for (int i = 0; i < dilations * size; ++i) Dilate(back);
+  for (int i = 0; i < blurs; ++i) Box(back, size);
+  back.Left += shift * size;
+  back.Top += shift * size;
   glyph.Back = std::move(back);
   glyph.BackAlpha = alpha;
   glyph.BackBlack = black;
@@ -69,21 +79,25 @@
 
 }  // namespace
 
+// The low byte of filter is the TQFFilter value, the high byte the size of a blur, shadow or
+// glow: 0 or 1 as described there, n for n times the offset and reach, at most kMaxSize.
+// QFF_Smoother has one size only.
 void ApplyFilter(TGlyph& glyph, uint16_t filter) {
   if (glyph.Front.Width <= 0 || glyph.Front.Height <= 0) return;
-  switch (filter) {
+  const int size = std::clamp(filter >> 8, 1, kMaxSize);
+  switch (filter & 0xff) {
     case QFF_Smoother:
       glyph.Front = Padded(glyph.Front, 1);
-      Pass3(glyph.Front, true, 1, 2);
+      Pass(glyph.Front, true, 1, 2);
       break;
     case QFF_Blur:
-      glyph.Front = Padded(glyph.Front, 1);
-      Box3(glyph.Front);
+      glyph.Front = Padded(glyph.Front, size);
+      Box(glyph.Front, size);
       break;
-    case QFF_LightShadow: MakeBack(glyph, 1, 0, 1, 1, 96, true); break;
-    case QFF_StrongShadow: MakeBack(glyph, 2, 0, 2, 1, 192, true); break;
-    case QFF_Glow: MakeBack(glyph, 3, 1, 2, 0, 128, false); break;
-    case QFF_OutGlow: MakeBack(glyph, 5, 2, 3, 0, 96, false); break;
+    case QFF_LightShadow: MakeBack(glyph, size, 1, 0, 1, 1, 96, true); break;
+    case QFF_StrongShadow: MakeBack(glyph, size, 2, 0, 2, 1, 192, true); break;
+    case QFF_Glow: MakeBack(glyph, size, 3, 1, 2, 0, 128, false); break;
+    case QFF_OutGlow: MakeBack(glyph, size, 5, 2, 3, 0, 96, false); break;
     default: break;
   }
 }
